The region quad code spells out the corner order by hand in separate places: once where the corner positions are placed, and again in a two-row table of texture coordinates, where the row for turned regions has to be decoded number by number. Nothing ties these together, so a slip in one would silently skew or mirror the picture. Please rewrite this part so that positions and texture coordinates take their corner order from a single definition, and the turned case reads as a rule. Output values, order and public functions must stay exactly as they are.

A region is drawn as a quad, and the quad is only right if corner number i of the positions and corner number i of the texture coordinates mean the same corner of the picture. Today that agreement is a matter of care. updateOffset calls the lambda place four times with literal indices 0 to 3, and computeTextureCoordinates holds a uv table of two rows with eight floats each. The order bottom-left, top-left, top-right, bottom-right is written into both, and only comments, one above the table and one in the header, say so.

The results are correct as they stand, so I am not fixing a wrong picture. The weakness is how the knowledge is stored. The turned row, {u2, v2, u, v2, u, v, u2, v}, can only be checked by pairing the numbers off, matching each pair to a corner and then comparing that with the sentence about the picture's top edge. If someone swaps two entries there, or the indices of two place calls, the compiler accepts it and the picture comes out skewed or mirrored.

I want one constant table that describes each corner by the sides meeting in it: right or left, top or bottom. Two booleans per corner are enough. updateOffset then picks right or left for lx and top or bottom for ly, and computeTextureCoordinates makes the same kind of choice for u and v. Both walk the same table in the same order, so a change of order there would move positions and texture coordinates together.

The turned case becomes a rule instead of a row. With the picture's top edge along the packed rectangle's left edge, u depends on whether the corner is at the top, and v depends on whether it is at the right. So u is u for a top corner and u2 for a bottom one, while v is v for a right corner and v2 for a left one. In the upright case u follows right and left, and v follows top and bottom, with v2 at the bottom because v points down.

A turned region with u 0.25, v 0.5, u2 0.75 and v2 1 shows that the two forms agree. The present second row gives (0.75, 1), (0.25, 1), (0.25, 0.5), (0.75, 0.5). Under the rule, bottom-left is neither top nor right and gives (0.75, 1); top-left gives (0.25, 1); top-right gives (0.25, 0.5); bottom-right gives (0.75, 0.5). With the same numbers and no turn, both forms give (0.25, 1), (0.25, 0.5), (0.75, 0.5), (0.75, 1).

Positions work the same way. Take left -5, right 5, bottom -2, top 2, a rotation of 0, and x_ and y_ of 3 and 1. The four place calls store (-2, -1), (-2, 3), (8, 3), (8, -1), and walking the table stores the same pairs in the same slots. I keep the expressions lx * c - ly * s + x_ and lx * s + ly * c + y_ in their present form, so the floating-point arithmetic does not change either.

I considered keeping the uv table and only giving names to the corner indices. That would tidy the place calls, but the turned row would stay opaque and the order would still be stated twice. A shared helper that takes a callback per corner is also possible, but two short loops over a constant table are easier to read. The table belongs in an unnamed namespace in this source file, because it is an implementation detail and the class declaration has no need to change.

The table's length has to match kCornerCount, so a static_assert with std::size ties the two together, and that calls for the iterator header. computeWorldVertices does not choose corners; it transforms the stored offsets in sequence. Its loop can therefore step through offsets_ two floats at a time, which drops the casts around i * 2 and i * 2 + 1. The transform itself and the handling of offset and stride stay the same.

Callers should notice nothing. The skeleton JSON reader and the skeleton animation code call updateOffset, and the skeleton test calls computeTextureCoordinates with its default offset and stride; all of these signatures stay. A test worth having would pin all eight texture coordinates for an upright and a turned region with four distinct values, since equal values can hide a swap. It should also check the offsets of a rectangle with unequal sides, so that a mistaken corner cannot pass by symmetry.

@@ -2,6 +2,7 @@
 #include "engine/skeleton/region_attachment.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/skeleton/atlas.h"
@@ -9,6 +10,21 @@
 #include "engine/skeleton/skeleton_math.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// One corner of the picture, told by the sides that meet in it.
+struct Corner {
+  bool right;
+  bool top;
+};
+
+// Bottom-left, top-left, top-right, bottom-right. Positions and texture coordinates are both
+// written by walking this table, so they always agree on the order.
+constexpr Corner kCorners[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+static_assert(std::size(kCorners) == RegionAttachment::kCornerCount);
+
+}  // namespace
 
 RegionAttachment::RegionAttachment(std::string name)
     : Attachment(std::move(name), AttachmentType::Region) {}
@@ -31,22 +47,20 @@
   float right = left + packedWidth * scaleX_;
   float top = bottom + packedHeight * scaleY_;
   float c = cosDegrees(rotation_), s = sinDegrees(rotation_);
-  auto place = [&](int corner, float lx, float ly) {
-    offsets_[static_cast<size_t>(corner * 2)] = lx * c - ly * s + x_;
-    offsets_[static_cast<size_t>(corner * 2 + 1)] = lx * s + ly * c + y_;
-  };
-  place(0, left, bottom);
-  place(1, left, top);
-  place(2, right, top);
-  place(3, right, bottom);
+  size_t at = 0;
+  for (const Corner& corner : kCorners) {
+    float lx = corner.right ? right : left, ly = corner.top ? top : bottom;
+    offsets_[at++] = lx * c - ly * s + x_;
+    offsets_[at++] = lx * s + ly * c + y_;
+  }
 }
 
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out, int offset,
                                             int stride) const {
   float a = bone.getA(), b = bone.getB(), c = bone.getC(), d = bone.getD();
   float wx = bone.getWorldX(), wy = bone.getWorldY();
-  for (int i = 0; i < kCornerCount; ++i) {
-    float ox = offsets_[static_cast<size_t>(i * 2)], oy = offsets_[static_cast<size_t>(i * 2 + 1)];
+  for (size_t i = 0; i < offsets_.size(); i += 2) {
+    float ox = offsets_[i], oy = offsets_[i + 1];
     out[offset] = a * ox + b * oy + wx;
     out[offset + 1] = c * ox + d * oy + wy;
     offset += stride;
@@ -63,13 +77,16 @@
     v2 = region_->v2;
     rotate = region_->rotate;
   }
-  // Bottom-left, top-left, top-right, bottom-right of the picture. A turned region stands on
-  // the page with the picture's top edge along the packed rectangle's left edge.
-  const float uv[2][8] = {{u, v2, u, v, u2, v, u2, v2}, {u2, v2, u, v2, u, v, u2, v}};
-  const float* pick = uv[rotate ? 1 : 0];
-  for (int i = 0; i < kCornerCount; ++i) {
-    out[offset] = pick[i * 2];
-    out[offset + 1] = pick[i * 2 + 1];
+  for (const Corner& corner : kCorners) {
+    if (rotate) {
+      // A turned region stands on the page with the picture's top edge along the packed
+      // rectangle's left edge, and the picture's right edge along its top edge.
+      out[offset] = corner.top ? u : u2;
+      out[offset + 1] = corner.right ? v : v2;
+    } else {
+      out[offset] = corner.right ? u2 : u;
+      out[offset + 1] = corner.top ? v : v2;
+    }
     offset += stride;
   }
 }
